The ring test for wrapped frames checks a popped reply only by its length and first byte, and the remaining payload bytes are all alike. A reply damaged where it crosses the ring's end would pass. Its replies should be verified in full, including the one kept back by too small a buffer.

Numbered writes the number into payload byte 0 and leaves 'a' in every other byte. The loop that pushes and pops one frame at a time then compares the return value of Pop and out[0]. Together these leave a blind spot. If a copy across the end of the ring loses or repeats bytes, the result is still a run of 'a'. If Pop fails to write part of out, the bytes left over from the previous reply are 'a' as well. The loop does not look at the NUL either.

Comparing the whole reply is not enough while the filler is constant, because shifted or stale bytes would still match. So I make the payload count upwards from its number, and I compare everything Pop hands out with what the pushed frame implies. ChannelRing documents that as the payload followed by a NUL in place of the sum byte, length - 8 bytes in total. A small helper can derive this from the frame by cutting the 8 header bytes and zeroing the last byte. The number stays in byte 0, so checks that read it there still hold.

Take i = 118, whose payload is 119 bytes long. Today it is 118 followed by 118 copies of 97, and a reply whose tail is stale or shifted by one passes. With the counting payload, byte k is 118 + k, so the last one is 236, and a NUL follows. The previous reply held 117 + k at the same position, so a leftover byte differs from the expected one. The count wraps modulo 256, but the ring refuses frames of 264 bytes or more, so an accepted payload has at most 254 bytes and no value repeats within it.

The final pop needs the same comparison. After Pop(out, 50) returns -1, the next call is checked only for returning 101, which does not show that the queued reply survived intact. Comparing its 101 bytes settles that. The existing length and first-byte checks stay, since they give the clearer message when the ring is off by a whole frame.

@@ -113,10 +113,19 @@
     EXPECT_FALSE(buffer.in_bulk());
 }
 
-// The number goes into the first payload byte, so the payload needs at least one.
+// What a pop hands out for `frame`: the payload, then a NUL in place of the sum byte.
+std::vector<uint8_t> Popped(std::vector<uint8_t> frame) {
+    frame.erase(frame.begin(), frame.begin() + 8);
+    frame.back() = 0;
+    return frame;
+}
+
+// The number goes into the first payload byte, so the payload needs at least one. The bytes after
+// it count on from there, so that a lost, shifted or stale byte shows.
 std::vector<uint8_t> Numbered(int n, std::size_t payload) {
-    std::string p(payload, 'a');
-    p[0] = static_cast<char>(n);
+    std::string p(payload, '\0');
+    for (std::size_t k = 0; k < payload; ++k)
+        p[k] = static_cast<char>(n + static_cast<int>(k));
     return Frame(5, p);
 }
 
@@ -151,6 +160,7 @@
         ASSERT_TRUE(ring.Push(f.data(), f.size()));
         ASSERT_EQ(ring.Pop(out, sizeof out), int(f.size() - 8));
         ASSERT_EQ(out[0], uint8_t(i));
+        ASSERT_EQ(std::vector<uint8_t>(out, out + f.size() - 8), Popped(f)) << "frame " << i;
     }
     auto big = Numbered(1, 264 - 9);
     EXPECT_FALSE(ring.Push(big.data(), big.size()));
@@ -159,6 +169,7 @@
     // The pop needs 101 bytes: 100 of payload and the NUL.
     EXPECT_EQ(ring.Pop(out, 50), -1) << "too small a buffer leaves the reply queued";
     EXPECT_EQ(ring.Pop(out, sizeof out), 101);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 101), Popped(f)) << "the queued reply is intact";
 }
 
 }  // namespace
